ColumnNumbers reads a column on tab 1 or tab 3 in bulk only when its cells are one byte wide. A column of wider cells is fetched one row at a time, with a cell lookup and a notation lookup for every row, although the document keeps each byte of those cells contiguous as well. The chart and the shading read whole columns, so wider columns should be read in bulk too. The numbers must stay as they are, in order, sign and emptiness. ColumnBytes must still give an empty span for wider cells, and tab 2 keeps its per-entry size and notation.

ColumnNumbers has two ways to read a column today. It first asks ColumnBytes for a span, and if that span is not empty and the tab is not TabIndividual, it converts each byte with ValueOf. Otherwise it counts the rows and calls CellSpanOf and ShowsSigned for each of them. ColumnBytes returns an empty span as soon as the section's Size is not 1, so every wider column on tab 1 or tab 3 takes the second path.

That second path does the same work again on each row. The notation belongs to the section on tabs 1 and 3, so ShowsSigned returns the same answer for the whole column, and CellSpanOf has to locate the same section each time. The chart takes its values from ColumnNumbers, and the column range code for shading calls it as well, so this cost falls on code that wants the complete column.

The storage does not require this. NdArray keeps its last index running fastest, and the last index is the ID on tab 1 and the record on tab 3. A section of n bytes takes n adjacent byte columns starting at IdColumn, and a battle field occupies adjacent bytes of its record. Byte k of all the cells is therefore one contiguous run, exactly as the only byte of a narrow column is. Run already extracts such a run and checks both of its ends, so all that is missing is a way to ask for byte k.

I turn the switch that now forms ColumnBytes into an internal function, ByteRunOf, which takes k and returns the bytes per cell together with the run. ColumnBytes becomes a thin check on top of it: it passes on the run when the size is 1 and returns an empty span otherwise. I could instead leave ColumnBytes alone and write a second switch for wide cells, but then the bounds on data set, section and battle byte would stand in two places and could drift apart. Widening what ColumnBytes returns is not an option either, because its callers rely on one byte per row.

ColumnNumbers then builds the values in the result vector itself. It goes from the highest byte to the lowest, shifting each number left by 8 and combining it with the next byte. The elements are std::int64_t, so even an unsigned four-byte value fits without a second buffer. If the section is signed, one pass with SignedValue and the cell size converts the numbers at the end. If it is not, the assembled values are already the answer. A one-byte column goes through the same code with a single run, so the separate branch for it is no longer needed.

Take a two-byte section with two IDs, where the low bytes are 0x34 and 0xFF and the high bytes are 0x12 and 0xFF. Today ColumnBytes is empty for it, and the loop makes two CellSpanOf calls, whose values are 0x1234 and 0xFFFF. In the new code the first run gives 0x12 and 0xFF, and the second turns them into 0x1234 and 0xFFFF. Both versions return 4660 and 65535 in unsigned notation, and 4660 and -1 in signed notation. For a signed one-byte column holding 0x7F and 0x80, ValueOf gives 127 and -128 today, and SignedValue at size 1 gives the same two numbers.

Tab 2 has to stay on the per-cell path. Each entry there is a section of its own with its own size and notation, so no single width or sign fits the column. I keep the loop for that tab alone, which lets its row count shrink to IndividualCount for column 1 and 0 for any other column, and the sign lookup always uses the row. ByteRunOf still serves ColumnBytes on tab 2, with its conditions untouched and a reported size of 1.

Emptiness needs care, because callers should never receive part of a column. Today one row without a span empties the whole result. In the new code an empty run for any byte does the same, and Run returns an empty span both when the range holds no rows and when either end lies outside the array. An unknown tab or a section outside the table reports size 0, so no run is read and the result is empty, as ColumnNumbers promises outside the table.

On tab 3 I compare col + k with kBattleRecordSize instead of col alone. The battle array has a spare section index 26, so without that limit a two-byte field starting at byte 25 would take its high byte from there. The load refuses such a field, so this matters only for a document built by hand, and there the column comes back empty. CellSpanOf probably refuses such a cell too, but that still has to be checked.

Tests should compare ColumnNumbers with a cell-by-cell read through CellSpanOf and NumberOf, for sections of 1 to 4 bytes on tab 1 and for a wide battle field, in signed and unsigned notation. The four-byte value 0xFFFFFFFF is worth pinning, because it must be 4294967295 unsigned and -1 signed. Further cases should confirm that ColumnBytes stays empty for wide columns, that a data set without IDs gives no numbers, and that tab 2 entries of mixed size and notation read as they do now.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole grid column at once. When every cell is one byte and the bytes lie contiguous, the
- * column comes back as a span into the document's arrays; otherwise it is read cell by cell
- * through CellSpanOf. ColumnNumbers prefers the span and falls back to reading row by row. A span
+ * column comes back as a span into the document's arrays. ColumnNumbers puts cells of any width
+ * together from one run per byte; only tab 2 is read cell by cell, through CellSpanOf. A span
  * points into doc's storage and holds only while that storage stays unchanged.
  */
 #include "core/view/ColumnValues.h"
@@ -24,20 +24,24 @@
     return {&bytes(major, first), static_cast<std::size_t>(last - first + 1)};
 }
 
-} // namespace
+// Byte k (0 the lowest) of every cell of a column, by row from row 1.
+struct ByteRun {
+    int size = 0;                        // the bytes of one cell; 0 outside the table
+    std::span<const std::uint8_t> bytes; // empty when the array does not hold the whole run
+};
 
-std::span<const std::uint8_t> ColumnBytes(const DocumentState& doc, int tab, int dataSet, int col)
+ByteRun ByteRunOf(const DocumentState& doc, int tab, int dataSet, int col, int k)
 {
     switch (tab) {
     case TabIdSection: {
         if (!doc.DataSets.contains(dataSet))
             return {};
         const DataSet& set = doc.DataSets(dataSet);
-        // A wider section gives an empty span, so its numbers are read row by row instead.
-        if (col < 1 || col > set.SectionCount || SectionType(doc, tab, dataSet, col).Size != 1)
+        if (col < 1 || col > set.SectionCount)
             return {};
-        // IDs 0 to IdCount - 1 are read along the section's own column, IdColumn.
-        return Run(doc.IdBytes(dataSet), doc.IdColumn(dataSet, col), 0, set.IdCount - 1);
+        // IDs 0 to IdCount - 1 are read along the section's byte column k, counted from IdColumn.
+        return {SectionType(doc, tab, dataSet, col).Size,
+                Run(doc.IdBytes(dataSet), doc.IdColumn(dataSet, col) + k, 0, set.IdCount - 1)};
     }
     case TabIndividual:
         // Entry e's byte is e only while no entry is wider than a byte.
@@ -45,32 +49,52 @@
             || !doc.IndividualBytes().contains(doc.IndividualCount))
             return {};
         // The run covers entries 1 to IndividualCount from index 1.
-        return {&doc.IndividualBytes()(1), static_cast<std::size_t>(doc.IndividualCount)};
+        return {1, {&doc.IndividualBytes()(1), static_cast<std::size_t>(doc.IndividualCount)}};
     case TabBattle:
-        // A battle column's width is judged by record 1's cell.
-        if (col < 1 || col > kBattleRecordSize || CellTypeOf(doc, {TabBattle, 0, col, 1}).Size != 1)
+        // The array has a spare index after the record's last byte; no cell reaches into it.
+        if (col < 1 || col + k > kBattleRecordSize)
             return {};
-        // The run covers records 1 to BattleCount along field col.
-        return Run(doc.BattleParams(), col, 1, doc.BattleCount());
+        // A battle column's width is judged by record 1's cell. The run covers records 1 to
+        // BattleCount along byte col + k.
+        return {CellTypeOf(doc, {TabBattle, 0, col, 1}).Size, Run(doc.BattleParams(), col + k, 1, doc.BattleCount())};
     default:
         return {};
     }
 }
 
+} // namespace
+
+std::span<const std::uint8_t> ColumnBytes(const DocumentState& doc, int tab, int dataSet, int col)
+{
+    const ByteRun run = ByteRunOf(doc, tab, dataSet, col, 0);
+    // The lowest bytes of wider cells are not the cells, so such a column gives an empty span.
+    if (run.size != 1)
+        return {};
+    return run.bytes;
+}
+
 std::vector<std::int64_t> ColumnNumbers(const DocumentState& doc, int tab, int dataSet, int col)
 {
     std::vector<std::int64_t> numbers;
-    // A column of bytes (every table's usual one) is read straight from its run.
-    if (const std::span<const std::uint8_t> bytes = ColumnBytes(doc, tab, dataSet, col); !bytes.empty() && tab != TabIndividual) {
-        const bool isSigned = ShowsSigned(doc, tab, dataSet, col);
-        numbers.reserve(bytes.size());
-        for (const std::uint8_t byte : bytes)
-            numbers.push_back(ValueOf(byte, isSigned));
+    if (tab != TabIndividual) {
+        // One size and one notation hold for the whole column: its values are put together run
+        // by run, the highest byte first.
+        const int size = ByteRunOf(doc, tab, dataSet, col, 0).size;
+        for (int k = size - 1; k >= 0; --k) {
+            const std::span<const std::uint8_t> bytes = ByteRunOf(doc, tab, dataSet, col, k).bytes;
+            if (bytes.empty())
+                return {};
+            numbers.resize(bytes.size());
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                numbers[i] = numbers[i] << 8 | bytes[i];
+        }
+        if (ShowsSigned(doc, tab, dataSet, col))
+            for (std::int64_t& number : numbers)
+                number = SignedValue(static_cast<std::uint32_t>(number), size);
         return numbers;
     }
-    const int rows = tab == TabIdSection   ? (doc.DataSets.contains(dataSet) ? doc.DataSets(dataSet).IdCount : 0)
-                     : tab == TabIndividual ? (col == 1 ? doc.IndividualCount : 0)
-                                            : doc.BattleCount();
+    // Every entry has its own size and notation, so tab 2 is read cell by cell.
+    const int rows = col == 1 ? doc.IndividualCount : 0;
     numbers.reserve(static_cast<std::size_t>(std::max(rows, 0)));
     for (int row = 1; row <= rows; ++row) {
         const CellSpan span = CellSpanOf(doc, {tab, dataSet, col, row});
@@ -79,7 +103,7 @@
         if (!span)
             return {};
         // On tab 2 the row is the section.
-        numbers.push_back(NumberOf(span.value(), span.size, ShowsSigned(doc, tab, dataSet, tab == TabIndividual ? row : col)));
+        numbers.push_back(NumberOf(span.value(), span.size, ShowsSigned(doc, tab, dataSet, row)));
     }
     return numbers;
 }
